Several page tests would still pass if the code they cover were wrong. No heading is shifted from below six marks to beyond it. The charset search limit is only tried with a tag far outside it, and a failure there prints nothing but spaces. No page holds UTF-8 text beyond ASCII. read_page_text_into and decode_bytes are not called at all, a failed read may print anything, and make_page is checked for only one of the given page's two ids. Please close these gaps without dropping a check, so that such mistakes show up here.

These tests are meant to pin down how a page is read and placed, but several of their inputs sit where a right and a wrong implementation agree. The program itself needs no change. What has to change is the choice of inputs, plus a few results that are computed and then not looked at.

The heading cases show the pattern well. The case with four marks and a shift of 2 lands on exactly six, and the case with six marks and a shift of 1 starts at the limit. An implementation that leaves full headings alone and adds the shift to every other heading satisfies both. It would still turn "##### A\n" with a shift of 3 into eight marks, which is no heading at all.

I therefore add that input with six marks as the expected result, and "# A\n" with a shift of 9, where the shift alone exceeds the limit. The faulty version above passes the two present cases and fails both new ones. The contract of adjust_heading_levels says at most six, so the expected values follow from it.

The charset search has the same weakness at its limit. The contract names the first 1024 bytes, but the case puts 2000 spaces before the tag. A limit of 1500 would pass that case just as well as 1024. The tag "<meta charset=windows-1251>" is 27 bytes long, so 997 spaces make it end with byte 1024, and it must be found. With 1024 spaces it starts right behind the searched part, and the answer must be std::nullopt.

I considered a tag that straddles the limit and decided against it. What a truncated attribute value yields depends on details of the prescan that the contract of detect_charset does not settle. The two positions I use are clearly inside and clearly outside. The case with 2000 spaces stays, since it still guards against a much larger limit.

The message of that loop also needs attention. It prints the first 80 bytes of the input, which for the padded case are 80 spaces. With three padded cases nobody could tell which one failed. Printing the length and up to 80 bytes from the first character that is not a space gives "2027 bytes: <meta charset=windows-1251>" for the present padded case, and lengths of 1024 and 1051 for the two new ones. The call to find_first_not_of needs an input with at least one other character, and the padded inputs all have the tag.

For reading, the cases next to the malformed one cover UTF-16LE by its mark and "caf\xE9" as windows-1252. None of them stores a UTF-8 character beyond ASCII in the file. ASCII bytes come out the same from UTF-8 and from windows-1252, so they cannot show that UTF-8 text is kept as it is. The bytes "caf\xC3\xA9" can: kept, they are "café", while windows-1252 makes them "cafÃ©" and windows-1251 makes them "cafГ©".

I use those bytes three times: after a UTF-8 mark, with neither mark nor declaration, and under a declaration of windows-1251. The contract of read_page_text says the text is taken as it is when it is UTF-8 and decoded by the declared set otherwise, so the last page keeps its é despite the declaration. The literal with the mark has to be split after \xBF, because c, a and f are hex digits and would be swallowed by the escape.

Two more inputs complete that table. A page that declares utf-8 and ends in a lone \xE9 is not valid UTF-8, so it must give U+FFFD and the warning. A silent fallback to windows-1252 would give é and no warning, and this case separates the two. A UTF-16BE page, marked with FE FF, covers the byte order that the neighbouring UTF-16LE case does not reach.

The header also offers read_page_text_into, which fills a string of the caller so that its capacity serves again. Its particular risk is text left over from the page before, and a fresh string in each test case would hide that. I keep one string outside the loop, start it with some text, and run every case through both functions. The page that declares windows-1251 leaves a long text, and the UTF-16BE page after it must leave only "ab".

Both functions must print the same warning, so I compute the expected warning once per case and clear err between the two calls. Without the clearing, the second comparison would see the first warning as well. I prefer this to a separate test with its own inputs, because the two functions promise the same result and one table keeps them together.

The check of the absent file passes a Diagnostics that captures into err, but nothing reads err afterwards. The contract ties printing to malformed bytes, and a file that cannot be read has none, so err must stay empty. Otherwise a caller that prints the returned error would probably show the problem twice. I check this for both functions, and I compare the message of the second with that of the first. I leave the content of the string after a failure unchecked, as nothing is promised about it.

A byte-order mark is supposed to override the given encoding in decode_bytes, and pages read from disk show this poorly, since a marked UTF-8 page is valid UTF-8 anyway. Calling the function directly makes the conflict explicit. The UTF-8 and UTF-16LE marks meet windows_1251, and the UTF-16BE mark meets utf_8. Two inputs without a mark show that the given set does count otherwise, and one of them, \x82 as shift_jis, also pins had_errors to true.

In the make_page test the file has the ids x and y, yet after the first call only y is looked up. Code that registers just the last id would pass there. I add the lookup of x as "Given--x" and confirm that the page's own anchor is still "Given". An entry at level 3 with a third argument of 2 gives a shift of 5. One mark then reaches exactly six and two marks would reach seven, so both headings must end with six.

@@ -25,6 +25,9 @@
   const Case cases[] = {
       {"# A\n", 1, "## A\n"},
       {"#### A\n", 2, "###### A\n"},
+      // Here the sum passes six: the shift itself has to be cut, not only full headings left alone.
+      {"##### A\n", 3, "###### A\n"},
+      {"# A\n", 9, "###### A\n"},
       {"###### A\n", 1, "###### A\n"},
       {"##   \t A  \n", 1, "### A  \n"},
       {"####### A\n", 1, "####### A\n"},
@@ -64,9 +67,17 @@
       {R"(<meta charset="no-such-set">)", std::nullopt},
       {"no declaration", std::nullopt},
       {std::string(2000, ' ') + "<meta charset=windows-1251>", std::nullopt},
+      // The tag is 27 bytes long. First it ends with the last of the 1024 bytes searched, then it
+      // starts right behind them.
+      {std::string(1024 - 27, ' ') + "<meta charset=windows-1251>", Encoding::windows_1251},
+      {std::string(1024, ' ') + "<meta charset=windows-1251>", std::nullopt},
       {"charset=latin1", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect_charset(c.bytes), c.expected) << c.bytes.substr(0, 80);
+  for (const Case& c : cases) {
+    // The padded cases differ only in length, so the message gives it and skips the spaces.
+    EXPECT_EQ(detect_charset(c.bytes), c.expected)
+        << c.bytes.size() << " bytes: " << c.bytes.substr(c.bytes.find_first_not_of(' '), 80);
+  }
 }
 
 TEST(ReadPageText, CharacterSets) {
@@ -87,7 +98,17 @@
       {"UTF-16LE by its mark", std::string("\xFF\xFE" "a\0b\0", 6), "ab", false},
       {"windows-1252 without a declaration", "caf\xE9", "café", false},
       {"malformed in the declared set", "<meta charset=shift_jis>\x82", "<meta charset=shift_jis>\xEF\xBF\xBD", true},
-  };
+      {"malformed in declared UTF-8", "<meta charset=utf-8>\xE9", "<meta charset=utf-8>\xEF\xBF\xBD", true},
+      // ASCII bytes read the same in UTF-8 and windows-1252, so only a character beyond ASCII shows
+      // that UTF-8 text is kept as it is, even under another declaration.
+      {"UTF-8 beyond ASCII after a mark", "\xEF\xBB\xBF" "caf\xC3\xA9", "café", false},
+      {"UTF-8 without mark or declaration", "caf\xC3\xA9", "café", false},
+      {"UTF-8 under another declaration", "<meta charset=windows-1251>caf\xC3\xA9", "<meta charset=windows-1251>café",
+       false},
+      {"UTF-16BE by its mark", std::string("\xFE\xFF\0a\0b", 6), "ab", false},
+  };
+  // One string for all pages, never emptied here: nothing of an earlier text may remain in it.
+  std::string reused = "text of an earlier page";
   for (const Case& c : cases) {
     testing::write_file(dir / "page.htm", c.bytes);
     std::string err;
@@ -97,14 +118,51 @@
     auto text = read_page_text(dir / "page.htm", "/shown.htm", diagnostics);
     ASSERT_TRUE(text) << c.what;
     EXPECT_EQ(*text, c.text) << c.what;
-    EXPECT_EQ(err, c.warned ? "Warning: File '/shown.htm' had encoding errors, some characters may be incorrect\n" : "")
-        << c.what;
+    const std::string warning =
+        c.warned ? "Warning: File '/shown.htm' had encoding errors, some characters may be incorrect\n" : "";
+    EXPECT_EQ(err, warning) << c.what;
+
+    // Reading into a caller's string gives the same text and the same warning.
+    err.clear();
+    auto filled = read_page_text_into(dir / "page.htm", "/shown.htm", diagnostics, reused);
+    ASSERT_TRUE(filled) << c.what;
+    EXPECT_EQ(reused, c.text) << c.what;
+    EXPECT_EQ(err, warning) << c.what;
   }
   std::string err;
   // A failed read names the path on disk instead, not the shown name x.
   auto missing = read_page_text(dir / "absent.htm", "x", Diagnostics(false, &err));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message(), "Failed to read file '" + (dir / "absent.htm").string() + "'");
+  // The failure is only returned; printing it is left to the caller.
+  EXPECT_EQ(err, "");
+  auto not_filled = read_page_text_into(dir / "absent.htm", "x", Diagnostics(false, &err), reused);
+  ASSERT_FALSE(not_filled);
+  EXPECT_EQ(not_filled.error().message(), missing.error().message());
+  EXPECT_EQ(err, "");
+}
+
+TEST(DecodeBytes, MarkOverridesGivenEncoding) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Encoding given;
+    std::string text;
+    bool had_errors;
+  };
+  // Each mark contradicts the given encoding and wins; without a mark the given one is used.
+  const Case cases[] = {
+      {"UTF-8 mark", "\xEF\xBB\xBF" "caf\xC3\xA9", Encoding::windows_1251, "café", false},
+      {"UTF-16LE mark", std::string("\xFF\xFE" "a\0b\0", 6), Encoding::windows_1251, "ab", false},
+      {"UTF-16BE mark", std::string("\xFE\xFF\0a\0b", 6), Encoding::utf_8, "ab", false},
+      {"no mark", "\xCF\xF0\xE8", Encoding::windows_1251, "При", false},
+      {"no mark, malformed", "\x82", Encoding::shift_jis, "\xEF\xBF\xBD", true},
+  };
+  for (const Case& c : cases) {
+    const encoding::Decoded decoded = decode_bytes(c.bytes, c.given);
+    EXPECT_EQ(decoded.text, c.text) << c.what;
+    EXPECT_EQ(decoded.had_errors, c.had_errors) << c.what;
+  }
 }
 
 TEST(CollectIds, IdsThenNewAnchorNames) {
@@ -135,6 +193,12 @@
   EXPECT_EQ(page.markdown, "#### T\n\n##### U\n");
   EXPECT_EQ(page.images, (std::vector<std::string>{"a.png", "a.png"}));
   EXPECT_EQ(maps.fragment_anchors.at("dir/p.htm#y"), "Given--y");
+  // The other id is registered too, and the page's own anchor is still the given one.
+  EXPECT_EQ(maps.fragment_anchors.at("dir/p.htm#x"), "Given--x");
+  EXPECT_EQ(maps.page_anchors.at("dir/p.htm"), "Given");
+  // Moved by 3 + 2, one mark just reaches six, and two marks stop there instead of at seven.
+  const TocEntry nested{"Nested", "Dir/P.htm", {}, 3};
+  EXPECT_EQ(make_page(nested, file, 2, maps).markdown, "###### T\n\n###### U\n");
   // A third argument of 0 turns shifting off altogether; the entry's level 1 is not applied
   // either.
   EXPECT_EQ(make_page(entry, file, 0, maps).markdown, file.markdown);
